Random test documents cover too little of what a document can hold. Their lines are paragraphs, headings, bullets or code blocks, and neighbouring lines rarely share a block. Spans are never code or strikethrough, links have no title, tables always have the same two columns, and images never occur. Tests on random documents therefore miss those cases.

Please have random documents also include numbered items, quotes, runs of lines with the same block, images, titled links, varied table columns, and code and strikethrough styles. A given seed may produce a different document afterwards. Spans written by hand must read as they do today.

The random builder works in stages: it draws text, then one block per line, then spans with random styles, then up to two annotations. Each stage draws from a narrow menu. The block switch is on `random() % 5`. Case 0 gives a heading, case 1 an unordered list item, case 2 a code block, and the other two values leave the default paragraph. `BlockKind` also has ordered list items and blockquotes, and this switch can never produce either of them.

Styles and annotations are just as narrow. `random_style` takes three bits and sets bold, italic and highlight, so `code` and `strikethrough` stay false for every seed. An annotation is a link with an empty title or a table with exactly the columns `Left` and `Right`. `ImageData` is never built, and the alignments `None` and `Center` never occur. A mistake that confused an image with a link, or dropped a title when an annotation was restored, could not show up through these documents.

Independent draws per line leave a further gap. Two given neighbouring lines are both code with the same language with a chance of 1/5 times 1/5 times 1/2, which is 1 in 50. Code blocks, lists and quotes of several lines are ordinary content, and an operation that crosses lines of one such run deserves regular exercise. I therefore let a line after the first repeat the block above it one time in three, and otherwise draw afresh. With eight fresh outcomes, the same pair of code lines then comes up with a chance of 3 in 64.

For fresh blocks I move the switch into its own function and widen it to `random() % 8`. The three existing cases keep their numbers, case 3 becomes an ordered list item with a depth from 0 to 2, as bullets have, and case 4 becomes a blockquote. The remaining three values stay paragraphs, so plain lines remain the commonest fresh result, at 3 in 8 instead of 2 in 5.

`BlockKind` also knows horizontal rules, scene breaks and table rows, and I leave those out on purpose. The text is drawn before the blocks, without regard to the kind of its line. The rest of the program probably expects particular text on such lines, and I would have to check that before putting random letters on them. A comment on the new function records the reason. I also leave `continuation` at its default, because its exact rules need the same kind of check. A repeated block is an ordinary block whose values equal those of the line above.

For styles, the obvious step is to take five bits instead of three. That gives 32 styles, and two neighbouring spans would then draw the same one only 1 time in 32. The present comment says that styles are kept few so that merges happen, and five independent bits would defeat that. A short table of chosen styles serves better. It lists the eight combinations possible today in their present order, then code, strikethrough, bold with code, and italic with strikethrough. With 12 entries, neighbours match 1 time in 12, against 1 in 8 now, which still produces merges regularly.

The table is easiest to read in the flag letters that `make_span` already understands. I therefore take the letter parsing out of `make_span` into a shared helper and have both functions call it. The helper keeps the same five `strchr` tests. Letters in any order still work, unknown letters are still ignored, and a null pointer is still not allowed. Hand-written rows such as `{0, 4, "b"}` therefore give the same span as before, and this matters because many tests compare against them.

Annotations get a function that returns an `AnnotationKind`. One time in three it is a table with one to four columns, each with one of the four `ColumnAlign` values. Otherwise it is a link or an image with equal chance, and half of those have a title. The index still goes into the URL, so two links of one document differ. The range logic around it does not change: the offsets are still swapped into order, and equal offsets still add nothing.

Some values make the difference concrete. If the block draw is 19, the present switch computes 19 % 5 = 4 and leaves a paragraph, while the new one computes 19 % 8 = 3 and gives an ordered list item. If the style draw is 21, the present code gets 21 % 8 = 5, which is bold and highlight. The new code gets 21 % 12 = 9, which selects `"s"`, so strikethrough alone. A style draw of 5 gives bold and highlight in both.

For the annotation with index 0, suppose the draws are 4, 7 and 2. The present code looks only at 4 % 2 = 0 and adds the table with `Left` and `Right`. In the new code 4 % 3 is 1, so it is not a table. Then 7 % 2 is 1, so the title is `title 0`, and 2 % 2 is 0, so the result is an image with the URL `image-0.png`.

The price is that a given seed no longer produces the same document, since the number and meaning of the draws change. I see no useful way round that, because new content has to come from somewhere in the stream. The random editing tests also use `random_style` for the typing style, so typed text can now be code or strikethrough too. Those tests probably check general properties and not one particular document, but any fixed expectation tied to a seed has to be looked for.

A test should pin down coverage and validity separately. Over a fixed range of seeds it can collect the block tags, style flags and annotation kinds that occur, and require ordered items, blockquotes, code, strikethrough and images among them. For every document in that range, `check_invariants` should return nothing. One case with empty text is also worth having: its only line is line 0, so the repeat condition must stop before it reads the last block of an empty list. The `line > 0` test comes first for that reason.

@@ -13,6 +13,18 @@
 namespace tessary::testing {
 
 using namespace document;
+
+// Letters may come in any order, and unknown ones are ignored. An empty string gives a plain
+// style, but the pointer must not be null because strchr reads it.
+static InlineStyle style_from_flags(const char* flags) {
+  InlineStyle style;
+  style.bold = std::strchr(flags, 'b') != nullptr;
+  style.italic = std::strchr(flags, 'i') != nullptr;
+  style.code = std::strchr(flags, 'c') != nullptr;
+  style.strikethrough = std::strchr(flags, 's') != nullptr;
+  style.highlight = std::strchr(flags, 'h') != nullptr;
+  return style;
+}
 
 // The modulus is length + 1 so that the end of the text can be drawn too. An offset inside a
 // multi-byte character steps back to that character's first byte.
@@ -33,12 +45,41 @@
 }
 
 InlineStyle random_style(std::mt19937_64& random) {
-  InlineStyle style;
-  std::uint64_t bits = random() % 8;  // keep styles few so merges happen
-  style.bold = bits & 1;
-  style.italic = bits & 2;
-  style.highlight = bits & 4;
-  return style;
+  // Every flag occurs, but the styles are kept few so merges happen.
+  static const char* const kStyles[] = {"", "b", "i", "bi", "h", "bh", "ih", "bih", "c", "s", "bc", "is"};
+  return style_from_flags(kStyles[random() % std::size(kStyles)]);
+}
+
+// Draws no rule, scene break or table row, because the text is drawn first and without regard to
+// the kind of its line.
+static Block random_block(std::mt19937_64& random) {
+  Block block;
+  switch (random() % 8) {
+    case 0: block.kind = BlockKind::heading(static_cast<std::uint8_t>(1 + random() % 3)); break;
+    case 1: block.kind = BlockKind::unordered_list_item(); block.depth = static_cast<std::uint8_t>(random() % 3); break;
+    case 2: block.kind = BlockKind::code_block(random() % 2 ? std::optional<std::string>("rust") : std::nullopt); break;
+    case 3: block.kind = BlockKind::ordered_list_item(); block.depth = static_cast<std::uint8_t>(random() % 3); break;
+    case 4: block.kind = BlockKind::blockquote(); break;
+    default: break;
+  }
+  block.space_after = random() % 2;
+  return block;
+}
+
+// A table, a link or an image, equally often. The index goes into the URL and the title, so that
+// the links and images of one document differ.
+static AnnotationKind random_annotation_kind(std::mt19937_64& random, std::uint64_t index) {
+  if (random() % 3 == 0) {
+    TableData table;
+    for (std::uint64_t i = 0, n = 1 + random() % 4; i < n; ++i) {
+      table.alignments.push_back(static_cast<ColumnAlign>(random() % 4));
+    }
+    return table;
+  }
+  const std::string number = std::to_string(index);
+  const std::string title = random() % 2 ? "title " + number : std::string();
+  if (random() % 2) return LinkData{"https://example.org/" + number, title};
+  return ImageData{"image-" + number + ".png", title};
 }
 
 Document random_document(std::mt19937_64& random, std::size_t max_chars) {
@@ -48,14 +89,9 @@
   // One block is pushed per line, the empty last line after a final LF included, so blocks and
   // lines stay paired by index.
   for (std::uint64_t line = 0; line < probe.text().len_lines(); ++line) {
-    Block block;
-    switch (random() % 5) {
-      case 0: block.kind = BlockKind::heading(static_cast<std::uint8_t>(1 + random() % 3)); break;
-      case 1: block.kind = BlockKind::unordered_list_item(); block.depth = static_cast<std::uint8_t>(random() % 3); break;
-      case 2: block.kind = BlockKind::code_block(random() % 2 ? std::optional<std::string>("rust") : std::nullopt); break;
-      default: break;
-    }
-    block.space_after = random() % 2;
+    // Repeating the block above makes code blocks, lists and quotes of several lines common.
+    const bool repeat = line > 0 && random() % 3 == 0;
+    Block block = repeat ? parsed.blocks.back() : random_block(random);
     parsed.blocks.push_back(block);
   }
   // A random partition at character boundaries.
@@ -76,11 +112,7 @@
     std::uint64_t b = random_offset(random, probe);
     if (a > b) std::swap(a, b);
     if (a == b) continue;
-    if (random() % 2) {
-      parsed.annotations.push_back({LinkData{"https://example.org/" + std::to_string(i), ""}, a, b});
-    } else {
-      parsed.annotations.push_back({TableData{{ColumnAlign::Left, ColumnAlign::Right}}, a, b});
-    }
+    parsed.annotations.push_back({random_annotation_kind(random, i), a, b});
   }
   // Markdown reading appends an annotation when its element closes, so real
   // lists are in order of their ends.
@@ -98,16 +130,8 @@
   return Document::from_parsed(std::move(parsed));
 }
 
-// Letters may come in any order, and unknown ones are ignored. An empty string gives a plain
-// style, but the pointer must not be null because strchr reads it.
 InlineSpan make_span(const SpanRow& row) {
-  InlineStyle style;
-  style.bold = std::strchr(row.flags, 'b') != nullptr;
-  style.italic = std::strchr(row.flags, 'i') != nullptr;
-  style.code = std::strchr(row.flags, 'c') != nullptr;
-  style.strikethrough = std::strchr(row.flags, 's') != nullptr;
-  style.highlight = std::strchr(row.flags, 'h') != nullptr;
-  return {row.start, row.end, style};
+  return {row.start, row.end, style_from_flags(row.flags)};
 }
 
 std::vector<InlineSpan> make_spans(std::initializer_list<SpanRow> rows) {
